Once the user presses a border or the close box of a floating frame, there is no way back. A resize begun by mistake has to be undone by hand, and a pressed close box is only let off by moving away before the release. Escape should cancel either one while the left button is still down. After a cancelled resize, the frame should ask its bar for the size it had at the press and return to its old corner. If the frame is hidden during such a press, the press should simply end, so that no leftover state affects the frame when it is next shown.

A press on the decoration starts one of three things. `HTCAPTION` hands the drag to the frame through `OnCaptionPress`, so the chrome keeps nothing for it. `HTCLOSE` sets `m_closePressed` and `m_overClose`, and an edge or corner code goes into `m_sizing` together with the start point and the start rectangle. The last two are presses that the chrome itself holds, and these are the ones that need a way to be cancelled.

Today the left button's release is the only event in these handlers that finishes a held press. It sets `m_sizing` to 0, and for the close box it reads `m_overClose`, resets the flags and sends `WM_CLOSE` if the pointer is still over the box. Nothing on this path goes back to `m_startRect`, although the press has recorded it. All the data for a cancel already exists; what is missing is the trigger and the return trip.

Take a frame that spans 100 to 300 horizontally, with the user pulling its right edge 60 pixels outwards. If the bar accepts that width, the edge is at 360. Escape does nothing to the chrome at present, and the release merely clears `m_sizing`, so the frame stays at 360. With the new lines, Escape calls `ResizeFrame` with the rectangle from the press, the bar is asked for its old width again, and the edge returns to 300 if the bar answers that width as it did before.

There is a second weakness in the same state. If the frame is hidden while the button is down, for instance because a command hides its last bar, the release may never reach the chrome. `m_sizing` or `m_closePressed` then stays set. The move handler most likely acts on those members without asking which buttons are down, so the next time the frame appears, a mere hover could resize it, or the close box could still look pressed. Ending the press in `hideEvent` removes that state at the moment it becomes meaningless.

The first question is how Escape reaches the chrome. It is a decoration widget and normally does not have the keyboard focus, which probably sits in the main window or in a control on the bar. A plain `keyPressEvent` would therefore rarely fire. Taking the focus at the press would work, but it would pull it out of the window the user is working in, and the frame would then have to give it back.

`grabKeyboard` is the other obvious candidate. It asks the platform for a grab, and not every Qt platform plugin supports one; some only print a warning. An event filter on the application needs no platform support and leaves the focus alone. It sees key events for any window of the program, and Qt calls the most recently installed filter first, so Escape is caught before other handling in the program can act on it. The cost is one extra call per event, and only while a press is held.

The filter handles two event types. Qt sends a `ShortcutOverride` before the actual `KeyPress`, and if nobody accepts it, a shortcut bound to Escape may run instead of the press being delivered. The filter therefore accepts and swallows the override, then cancels on the press that follows. Any other key, and any other event, goes to `QWidget::eventFilter` and continues as before.

I keep the filter installed until the press ends, not just until the first Escape. A user who holds the key down produces repeated presses, and the later ones would otherwise go to the focused window, where Escape may well mean something else. `m_held` records this phase separately from `m_sizing` and `m_closePressed`, because after a cancel both of those are at rest while the button is still down. A repeated Escape then finds nothing to cancel and is only swallowed.

The state handling falls into small steps. `ResetPress` clears the edge and raises the close box, repainting only if the box was pressed. `EndPress` removes the filter and resets, and the left release and `hideEvent` share it. `CancelPress` resets first and only then restores the size. That order matters, because the frame moves and resizes during the restore, and a move event arriving in between must not find an edge still held.

The release has to keep its present promise that the close message goes out from a chrome already at rest. It still saves the answer first, now as `m_closePressed && m_overClose`, then calls `EndPress`, and sends `WM_CLOSE` last. After Escape both flags are false, so a release over the box sends nothing. Closing hides the frame, and the `hideEvent` that follows finds `m_held` already false and returns straight away.

Restoring the size needs some care in `ResizeFrame`. Passing the held edge with the start rectangle would almost do, but the minimum of 24 gets in the way. By the example in the function's own comment, with a horizontal offset of 4, a wanted width of 25 leaves 17 and is raised to 24. A bar that really had a client width of 17 before the drag would come back at 24. That minimum is sensible for a drag to an arbitrary point, but wrong for a size the frame has already had.

So a hit code of 0 now tells `ResizeFrame` that no edge is held and the rectangle is one the frame had before. The chrome already uses 0 in `m_sizing` for "no edge", so this gives the parameter no foreign meaning. In that case the minimum drops to 0, the width in the example stays 17, and the corner comes from `rectWanted` instead of from a fixed opposite edge. The edge codes keep their minimum and their anchoring, so dragging a border gives the sizes it gives now.

The corner matters for left and top edges. If the left edge goes from 100 to 120, the frame's corner moves with it. Restoring sets `at` to 100, which differs from the current corner, so the existing branch moves the window and, by its comment, also deals with the position remembered for the next float. For a right or bottom edge the corner has not moved and that branch is skipped. `CancelPress` also skips the call altogether when the window rectangle still equals the one from the press, so pressing a border and then Escape causes no layout.

A test should drag a left and a right edge on a bar of dynamic size, send Escape before the release, and check that the window rectangle equals the one from before the press, also after further moves and the release. It should press the close box, send Escape, release over the box and find the frame still visible. A third case hides the frame during a border press, shows it again, moves over it without a button and expects its size to stay. I assume the bar gives the same layout when asked again for a size it had, and the first case would confirm that.

@@ -12,7 +12,9 @@
 #include "framework/ui/CDockContext.h"
 #include "framework/ui/WndBridge.h"
 
+#include <QCoreApplication>
 #include <QFont>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -102,6 +104,7 @@
         const QPoint global = e->globalPosition().toPoint();
         if (hit == HTCLOSE) {
             m_closePressed = m_overClose = true;
+            HoldPress();
             update();
         } else if (hit == HTCAPTION) {
             m_frame->OnCaptionPress(CPoint(global.x(), global.y()));
@@ -112,6 +115,7 @@
             CRect r;
             m_frame->GetWindowRect(&r);
             m_startRect = r;
+            if (m_sizing) HoldPress();
         }
     }
 
@@ -147,15 +151,34 @@
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         if (e->button() != Qt::LeftButton) return;
-        m_sizing = 0;
-        if (!m_closePressed) return;
-        // The answer is saved and the pressed state reset before the close message goes out, so
-        // its handlers meet a chrome that is already at rest.
-        const bool close = m_overClose;
-        m_closePressed = m_overClose = false;
-        update();
+        // The answer is saved and the press ended before the close message goes out, so its
+        // handlers meet a chrome that is already at rest. After Escape there is nothing to close.
+        const bool close = m_closePressed && m_overClose;
+        EndPress();
         // Closing hides the frame; the window stays for its bars.
         if (close) m_frame->SendMessage(WM_CLOSE);
+    }
+
+    void hideEvent(QHideEvent* e) override
+    {
+        // A frame hidden while the button is down may never get the release. Without this, it
+        // would come back with an edge still held or the close box still pressed.
+        EndPress();
+        QWidget::hideEvent(e);
+    }
+
+    // Installed on the application, and only while a press is held.
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        const bool keyPress = e->type() == QEvent::KeyPress;
+        const bool isKey = keyPress || e->type() == QEvent::ShortcutOverride;
+        if (!m_held || !isKey || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape)
+            return QWidget::eventFilter(watched, e);
+        // The override comes before the press. Accepting it keeps a shortcut on Escape from
+        // running in place of the press.
+        e->accept();
+        if (keyPress) CancelPress();
+        return true;
     }
 
     void mouseDoubleClickEvent(QMouseEvent* e) override
@@ -184,7 +207,50 @@
         }
     }
 
+    // Called when the border or the close box is pressed. The keyboard focus is usually in another
+    // window, so the chrome watches the whole application for Escape until the press ends.
+    void HoldPress()
+    {
+        m_held = true;
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Lets go of the edge and raises the close box.
+    void ResetPress()
+    {
+        m_sizing = 0;
+        if (!m_closePressed) return;
+        m_closePressed = m_overClose = false;
+        update();
+    }
+
+    // The button came up or the frame was hidden.
+    void EndPress()
+    {
+        if (!m_held) return;
+        m_held = false;
+        QCoreApplication::instance()->removeEventFilter(this);
+        ResetPress();
+    }
+
+    // Escape: the press loses its effect, but stays held until the button comes up, so that a
+    // repeating Escape key does not reach the focused window.
+    void CancelPress()
+    {
+        const bool sizing = m_sizing != 0;
+        // Reset first: the frame moves under the pointer while it goes back, and a mouse move must
+        // not resize it again.
+        ResetPress();
+        if (!sizing) return;
+        setCursor(Qt::ArrowCursor);
+        CRect now;
+        m_frame->GetWindowRect(&now);
+        if (now != m_startRect) m_frame->ResizeFrame(0, m_startRect);
+    }
+
     CMiniDockFrameWnd* m_frame;
+    // The left button went down on the border or the close box and has not come up yet.
+    bool m_held = false;
     bool m_closePressed = false;
     bool m_overClose = false;
     UINT m_sizing = 0;
@@ -355,11 +421,13 @@
     CControlBar* bar = FirstVisibleBar();
     if (!bar || !CanResize()) return;
     const CPoint offset = ClientOffset();
-    constexpr int kSmallest = 24;
+    // A hit code of 0 means that no edge is held and the rectangle is one the frame had before, so
+    // its size is asked for as it is, however small.
+    const int smallest = nHitTest == 0 ? 0 : 24;
     // The frame's own share comes off first, then the minimum applies. With a horizontal offset of
-    // 4, a wanted width of 25 leaves 17 and is raised to 24.
-    const int width = std::max<int>(kSmallest, rectWanted.Width() - 2 * offset.x);
-    const int height = std::max<int>(kSmallest, rectWanted.Height() - offset.y - offset.x);
+    // 4, a wanted width of 25 leaves 17 and is raised to 24 while an edge is held.
+    const int width = std::max<int>(smallest, rectWanted.Width() - 2 * offset.x);
+    const int height = std::max<int>(smallest, rectWanted.Height() - offset.y - offset.x);
     // A bar of dynamic size keeps a committed width and a height at once.
     bar->CalcDynamicLayout(width, LM_HORZ | LM_COMMIT);
     bar->CalcDynamicLayout(height, LM_HORZ | LM_LENGTHY);
@@ -376,6 +444,8 @@
     // put.
     if (nHitTest == HTLEFT || nHitTest == HTTOPLEFT || nHitTest == HTBOTTOMLEFT) at.x = before.right - after.Width();
     if (nHitTest == HTTOP || nHitTest == HTTOPLEFT || nHitTest == HTTOPRIGHT) at.y = before.bottom - after.Height();
+    // With no edge held, the frame goes back to the corner it had.
+    if (nHitTest == 0) at = rectWanted.TopLeft();
     if (at != before.TopLeft()) {
         SetWindowPos(nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The position remembered for the next float is that of the client area, so the frame's
